The drawing-scale tests reach the text form of a scale only through a list file. Reading a scale the user types and producing the list as text are never checked directly, and neither is the reset to the built-in scales. It is also untested that the current list survives when its file disappears, or that a save replaces a longer file completely. Please cover these cases, including an empty list and a list with equal scales. A wrong scale distorts printed and measured sizes, so a mistake here should fail a test that points at its cause.

The drawing-scale tests work almost entirely through files. `SavedListReadsBackAsItWasWritten` fills the list, calls `SaveDrawingScales`, compares the bytes on disk and loads them into a second object. That is a good end-to-end check, but it sees parsing and formatting only as side effects of file access. The settings object also offers `ParseDrawingScale`, `FormatDrawingScales` and `SetDefaultDrawingScales` as functions of their own, and callers can use them without any file.

The parser matters most, because it serves two sources: a line of the list file and a scale that the user types. Both must give the same result. If the typed path ever drifts away from the file path, a user gets one scale from the dialog and another from the list for the same text. So I want one table of texts that goes through both paths, with one expected value per text.

Take the text " 12 : 9:5". The first two tokens count and the third is dropped, so the parser must return 12:9, and the same text as a line of the file must load as 12:9. An empty text is the less obvious case: it is a bare number read as 0, so it gives 1:0. The text ":" contains a colon, so both missing tokens read as 0 and the result is 0:0. These two look alike and are easy to confuse, which is why both belong in the table.

Very large numbers need some care with length. The long-line test already feeds 300 digits and expects the first piece, 127 bytes long, to be held at `INT32_MAX`. In the common table I use 40 digits, so that the text and its line end stay within one piece and one text still gives exactly one scale. In the long-line test itself I add a direct call with 127 digits, which pins that the limit comes from parsing and does not depend on how the file is cut.

For the formatter, the strongest check is equality with the bytes that a save writes. In the saved-list test the five scales produce "50", "2 : 3", "-1 : 7", "0" and "-2147483648 : 2147483647", each ended by CR LF. Today only the file is compared with that text. I keep the literal as the single expected value and compare both the file and the result of `FormatDrawingScales` with it. Comparing the two results only with each other would let a shared mistake pass.

The formatted text is also useful in two places where a list is already at hand. In the test without a list file, the defaults start with 1:1 and end with 1:100000, so the text must start with "1" on its own line, end with "100000" and contain 22 line feeds. After sorting, the scales -3:4, 1:1, 1:50, 1:100 and 2:1 must read "-3 : 4", "1", "50", "100" and "2 : 1". The second line is a nice detail: 1:1 shrinks to a single "1", just as 1:50 shrinks to "50".

Sorting has one more property worth a check: it must not merge equal scales. The list 2:5, 1:9, 2:5 has to come out as 1:9, 2:5, 2:5. The present sort test holds five different scales, so it would still pass if duplicates were dropped. Keeping three entries follows from what sorting means, and the second input costs only a few lines.

The reset is compared with the list of a newly built object, not with a second copy of the 22 values. A copied table would have to be maintained in two places, and the test without a list file already fixes the count and three of the values. What the reset test has to prove is that the starting state does not matter. It therefore begins from an empty list, from two odd scales and from a list filled to `kMaxDrawingScales`. The full list catches a reset that restores the entries but forgets to lower the count.

A failed load is so far tested only on an object that still holds the defaults. That leaves a gap: an implementation that restored the defaults whenever no file is found would pass. The new test loads 1:7 and 3:4, removes the file and loads again. The second load must return false while the two scales stay. A save then has to bring the file back as "7" and "3 : 4", which shows that `ScaleListPath` still names the user's file.

Saving over an existing file is the other gap. The saved-list test writes into a folder that does not exist yet, so no older content could survive. If a save wrote over the start of a longer file without shortening it, that test would not notice. I start with three scales on disk, reduce the list to 1:5 and expect exactly "5" and CR LF. An empty list must then leave an empty file, and a new object must load it successfully with a count of 0 instead of falling back to the built-in scales.

Several of these tests need to put a chosen list into an object. The saved-list test does this by hand, with a loop and two comments that explain the count and the type deduction. I move the loop into a helper, `SetScales`, next to `Scales`, so that the pair writes and reads the list in the same way. The type-deduction comment then has no purpose, because the helper takes a `std::vector<DRAWINGSCALE>`.

Reading a file back is the second repeated piece, so a helper `FileBytes` opens the file, reports a failure with the path and returns the content. The present tests stop at an `ASSERT_TRUE` when the file cannot be opened. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`. The test still fails in that case; it merely carries on to the comparison. `UnwritableListKeepsTheOldFile` uses the helper too and still expects the blocking file to hold "not a folder".

I considered putting the parser cases into a test without the fixture, since the function is static and needs no folders. The comparison with a loaded file would then need a second test and a shared table outside both. Keeping them in one fixture test is shorter and states the requirement directly: the same text means the same scale. Each text runs under a `SCOPED_TRACE`, so a failing parse names its input.

Nothing in the program itself has to change, and the existing expected values stay as they are. The comment at the top describes what the tests cover, so it should mention the text form and the reset. All new files live in the fixture's temporary folders. One assumption still has to be confirmed by running the tests: that saving an empty list counts as success, which probably holds because an empty list file is a valid one to load.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings object against fixed expectations: its starting values, the values derived
- * from facts about the machine, the drawing-scale list it loads and saves, the export-format and
- * paper tables, the background colour, save security and the stored font record. The tests act on
- * local CSettings objects or on static functions; the global theSettings is read only to build
- * values that differ from it. The scale tests share a fixture that points two environment
- * variables at temporary folders, so a load meets just the files a test wrote. Several lookups get
- * outputs filled beforehand, which shows whether a failed call leaves them alone.
+ * from facts about the machine, the drawing-scale list it loads, saves and resets together with
+ * the text form of its scales, the export-format and paper tables, the background colour, save
+ * security and the stored font record. The tests act on local CSettings objects or on static
+ * functions; the global theSettings is read only to build values that differ from it. The scale
+ * tests share a fixture that points two environment variables at temporary folders, so a load
+ * meets just the files a test wrote. Several lookups get outputs filled beforehand, which shows
+ * whether a failed call leaves them alone.
  */
 #include "app/MachineFacts.h"
 #include "app/Settings.h"
@@ -28,6 +29,23 @@
 std::vector<DRAWINGSCALE> Scales(const CSettings& s)
 {
     return {s.DrawingScales.begin(), s.DrawingScales.begin() + s.DrawingScaleCount};
+}
+
+// The counterpart of Scales: empties the list and refills it from the front. Entries behind the
+// new count keep their values.
+void SetScales(CSettings& s, const std::vector<DRAWINGSCALE>& scales)
+{
+    s.DrawingScaleCount = 0;
+    for (const DRAWINGSCALE& scale : scales)
+        s.DrawingScales[s.DrawingScaleCount++] = scale;
+}
+
+// The whole content of a file; one that cannot be opened fails the calling test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The scale list is looked up in the user's data folder, then in the program's folder; each test
@@ -188,6 +206,25 @@
     }
 }
 
+// The list of a new object is the reference, so the 22 values are not repeated here. The full list
+// shows that a reset lowers the count as well as raising it.
+TEST_F(DrawingScaleTest, ResetBringsBackTheBuiltInListFromAnyState)
+{
+    const std::vector<DRAWINGSCALE> builtIn = Scales(settings);
+    ASSERT_EQ(builtIn.size(), 22u);
+    const std::vector<std::vector<DRAWINGSCALE>> lists = {
+        std::vector<DRAWINGSCALE>(),
+        std::vector<DRAWINGSCALE>{{7, 9}, {-3, 4}},
+        std::vector<DRAWINGSCALE>(CSettings::kMaxDrawingScales, DRAWINGSCALE{5, 5}),
+    };
+    for (const std::vector<DRAWINGSCALE>& list : lists) {
+        SCOPED_TRACE(list.size());
+        SetScales(settings, list);
+        settings.SetDefaultDrawingScales();
+        EXPECT_EQ(Scales(settings), builtIn);
+    }
+}
+
 // A load that finds no file returns false and keeps the built-in list, yet still sets
 // ScaleListPath to the user's folder, so a later save has a target.
 TEST_F(DrawingScaleTest, WithoutListFileTheTwentyTwoDefaultsStay)
@@ -198,6 +235,11 @@
     EXPECT_EQ(scales.front(), (DRAWINGSCALE{1, 1}));
     EXPECT_EQ(scales[7], (DRAWINGSCALE{1, 75}));
     EXPECT_EQ(scales.back(), (DRAWINGSCALE{1, 100000}));
+    // As text each scale takes one line, and 1:n is written as n alone.
+    const QByteArray text = settings.FormatDrawingScales();
+    EXPECT_TRUE(text.startsWith("1\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n100000\r\n"));
+    EXPECT_EQ(text.count('\n'), 22);
     EXPECT_EQ(settings.ScaleListPath, userDir.File("Quorvex.oll"));
 }
 
@@ -233,6 +275,43 @@
     }
 }
 
+// A scale the user types and a line of the list file must mean the same, so each text goes through
+// the parser alone and then, as one line of a common file, through a load.
+TEST_F(DrawingScaleTest, TypedScaleMeansTheSameAsALineOfTheListFile)
+{
+    struct Case {
+        std::string text;
+        DRAWINGSCALE expected;
+    };
+    // An empty text has no colon and is a bare 0, hence 1:0; a lone colon lacks both tokens and
+    // gives 0:0. The 40 digits and their line end stay within one piece of the file.
+    const std::vector<Case> cases = {
+        {"1:50", {1, 50}},
+        {"1 : 100", {1, 100}},
+        {"200", {1, 200}},
+        {"", {1, 0}},
+        {"abc", {1, 0}},
+        {"x:7", {0, 7}},
+        {" 12 : 9:5", {12, 9}},
+        {"::2:3", {2, 3}},
+        {"7:", {7, 0}},
+        {":", {0, 0}},
+        {"-2 : +3 : 9", {-2, 3}},
+        {std::string(40, '9'), {1, INT32_MAX}},
+    };
+    std::string content;
+    std::vector<DRAWINGSCALE> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CSettings::ParseDrawingScale(c.text), c.expected);
+        content += c.text + "\n";
+        expected.push_back(c.expected);
+    }
+    userDir.Write("Quorvex.oll", QByteArray::fromStdString(content));
+    ASSERT_TRUE(settings.LoadDrawingScales());
+    EXPECT_EQ(Scales(settings), expected);
+}
+
 TEST_F(DrawingScaleTest, LongFilesAndLinesAreReadInBoundedPieces)
 {
     QByteArray many;
@@ -251,6 +330,8 @@
     // A piece without a colon is a bare number, so it gives 1:n with n held at INT32_MAX instead
     // of wrapping round to a negative or small value.
     EXPECT_EQ(settings.DrawingScales[0], (DRAWINGSCALE{1, INT32_MAX}));
+    // The limit belongs to the parser: the same 127 digits without a file give the same scale.
+    EXPECT_EQ(CSettings::ParseDrawingScale(std::string(127, '9')), (DRAWINGSCALE{1, INT32_MAX}));
 }
 
 TEST_F(DrawingScaleTest, UserListWinsOverTheInstalledOne)
@@ -268,17 +349,24 @@
     EXPECT_EQ(Scales(settings), (std::vector<DRAWINGSCALE>{{1, 8}}));
 }
 
+// A failed load keeps the list in use, which need not be the built-in one.
+TEST_F(DrawingScaleTest, LostListFileKeepsTheListInUse)
+{
+    const QString path = userDir.Write("Quorvex.oll", "1:7\n3:4\n");
+    ASSERT_TRUE(settings.LoadDrawingScales());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(settings.LoadDrawingScales());
+    EXPECT_EQ(Scales(settings), (std::vector<DRAWINGSCALE>{{1, 7}, {3, 4}}));
+    // The target of a save is still the user's file, so saving brings it back.
+    ASSERT_TRUE(settings.SaveDrawingScales());
+    EXPECT_EQ(FileBytes(path), QByteArray("7\r\n3 : 4\r\n"));
+}
+
 TEST_F(DrawingScaleTest, SavedListReadsBackAsItWasWritten)
 {
     ASSERT_FALSE(settings.LoadDrawingScales());
-    // Setting the count to zero empties the list; the loop then overwrites the default entries
-    // from the front and raises the count with each one.
-    settings.DrawingScaleCount = 0;
     // The values cover both written forms, a negative number, a zero and the limits of 32 bits.
-    // The first element names its type, without which the loop could not deduce the type of the
-    // list.
-    for (DRAWINGSCALE s : {DRAWINGSCALE{1, 50}, {2, 3}, {-1, 7}, {1, 0}, {INT32_MIN, INT32_MAX}})
-        settings.DrawingScales[settings.DrawingScaleCount++] = s;
+    SetScales(settings, {{1, 50}, {2, 3}, {-1, 7}, {1, 0}, {INT32_MIN, INT32_MAX}});
     // The user's folder is made on a first save.
     ScopedEnv deeper{"QUORVEX_DATA_HOME", userDir.File("new/folder")};
     // The path is set by hand because no load has run since the variable changed, and
@@ -286,11 +374,12 @@
     settings.ScaleListPath = userDir.File("new/folder/Quorvex.oll");
     ASSERT_TRUE(settings.SaveDrawingScales());
 
-    QFile file(settings.ScaleListPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A scale whose first number is 1 is written as its second number alone, so 1:50 becomes "50"
     // and 1:0 becomes "0". Others are written with blanks round the colon, and lines end in CR LF.
-    EXPECT_EQ(file.readAll(), QByteArray("50\r\n2 : 3\r\n-1 : 7\r\n0\r\n-2147483648 : 2147483647\r\n"));
+    const QByteArray written("50\r\n2 : 3\r\n-1 : 7\r\n0\r\n-2147483648 : 2147483647\r\n");
+    EXPECT_EQ(FileBytes(settings.ScaleListPath), written);
+    // The list as text is exactly what the file holds.
+    EXPECT_EQ(settings.FormatDrawingScales(), written);
 
     // A new object starts with the default scales, so equality can only come from the file, which
     // it finds through the changed variable. The order is kept too, since saving does not sort.
@@ -306,9 +395,28 @@
     const QString blocker = userDir.Write("blocker", "not a folder");
     settings.ScaleListPath = blocker + "/Quorvex.oll";
     EXPECT_FALSE(settings.SaveDrawingScales());
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "not a folder");
+    EXPECT_EQ(FileBytes(blocker), "not a folder");
+}
+
+TEST_F(DrawingScaleTest, SavingReplacesALongerFileCompletely)
+{
+    const QString path = userDir.Write("Quorvex.oll", "1:10\n1:20\n1:30\n");
+    ASSERT_TRUE(settings.LoadDrawingScales());
+    // The new text is shorter than the file, so a save that only wrote over its start would leave
+    // old lines behind.
+    SetScales(settings, {DRAWINGSCALE{1, 5}});
+    ASSERT_TRUE(settings.SaveDrawingScales());
+    EXPECT_EQ(FileBytes(path), QByteArray("5\r\n"));
+
+    // An empty list is saved as an empty file, which a new object reads as no scales instead of
+    // keeping its built-in ones.
+    SetScales(settings, {});
+    EXPECT_TRUE(settings.FormatDrawingScales().isEmpty());
+    ASSERT_TRUE(settings.SaveDrawingScales());
+    EXPECT_TRUE(FileBytes(path).isEmpty());
+    CSettings reread;
+    ASSERT_TRUE(reread.LoadDrawingScales());
+    EXPECT_EQ(reread.DrawingScaleCount, 0);
 }
 
 TEST_F(DrawingScaleTest, SortOrdersByFirstThenSecond)
@@ -319,6 +427,13 @@
     // Both numbers compare as signed integers, so -3:4 comes first, and among the scales starting
     // with 1 the second number decides: 1, 50, 100.
     EXPECT_EQ(Scales(settings), (std::vector<DRAWINGSCALE>{{-3, 4}, {1, 1}, {1, 50}, {1, 100}, {2, 1}}));
+    // The text follows the new order; 1:1 is written as a single 1.
+    EXPECT_EQ(settings.FormatDrawingScales(), QByteArray("-3 : 4\r\n1\r\n50\r\n100\r\n2 : 1\r\n"));
+
+    // Sorting does not merge equal scales.
+    SetScales(settings, {{2, 5}, {1, 9}, {2, 5}});
+    settings.SortDrawingScales();
+    EXPECT_EQ(Scales(settings), (std::vector<DRAWINGSCALE>{{1, 9}, {2, 5}, {2, 5}}));
 }
 
 TEST(ExportFormats, KeywordsNameFormatsCaseInsensitivelyAndWhole)
